Picture format detection takes any data as an icon when its first field is zero and its second is 1 or 2. An uncompressed true-colour TGA file normally begins with the same four bytes as a cursor, so it is reported as "ico" and then measured as a 0 by 0 picture. Data whose icon directory lists no pictures, or places every listed picture inside the directory's own first 22 bytes, should not be reported as an icon. Real icons and cursors, and files cut short inside the directory, should still be reported as "ico", and icon size estimates should stay as they are.

An icon file has no signature, so pictureFormatOf goes by two 16-bit fields: the reserved field at 0 must be zero and the type at 2 must be 1 or 2. That is weak evidence, because small little-endian numbers at the start of a file are common in binary formats. The clearest collision is TGA. An uncompressed true-colour TGA starts with an empty identification length, a colour map type of 0 and an image type of 2, followed by the low byte of a colour map index that is normally 0. Those are exactly the four bytes of a cursor.

Take a 640x480 TGA at 24 bits. It begins 00 00 02 00 00 00, and its width and height follow at 12 and 14. Under the present condition le16At(head, 0) is 0 and le16At(head, 2) is 2, so the answer is "ico". If such a file reaches iconDecodedSize, the count at 4 is 0, the loop never runs, and the result is a default DecodedSize of 0 by 0 and 0 bytes. The caller therefore gets a confident format and a meaningless size, when the honest answer is that the format is not one we know.

The directory itself holds better evidence, in bytes that usually lie well within the head. An icon with no entries has nothing to show, so a count of 0 rules it out, and that alone settles the TGA case. An entry also gives the offset of its picture at byte 12 of its 16 bytes. No picture can start before byte 22, because the 6-byte header and the first entry take up everything before that. With both checks the TGA above has a count of 0 and is no longer called an icon, while an ordinary icon with one entry has an offset of at least 22 and still is.

I considered adding a TGA test ahead of the icon test instead. TGA has no leading signature either, so that would set one guess against another, and it would do nothing for other data that happens to share the two fields. Asking whether the icon's own directory makes sense is narrower and does not need knowledge of a format we do not read.

How strict to be about offsets needs care. Requiring every offset to lie past the whole declared directory would be more exact, but the loop in iconDecodedSize already tolerates a count larger than the entries present, and it skips entries that point past the end of the file. Detection should not be harsher than that. So one entry with an offset of 22 or more is enough, wherever it stands in the directory, and a broken first entry does not disqualify an icon whose second entry is sound.

Short input is the other edge. Today four bytes are enough for "ico", and a truncated icon may be handled differently from an unknown format further on. Missing bytes are not evidence against an icon, so I keep the "ico" answer when the bytes end before the count, or when the walk reaches an entry that is not wholly there. A count of 0 that is present does rule the icon out, even in a six-byte file.

Both functions need the same type test and the same entry arithmetic, so I share them rather than write them a second time. In iconDecodedSize this must not alter any result: it still refuses fewer than 6 bytes, stops at the first incomplete entry, skips offsets at or past the end, and returns the default size when no entry can be read. PictureLoader.cpp and SvgScan.cpp both call pictureFormatOf and already receive an optional, so an empty answer is not a new kind of result for them. Probably both treat it as an unsupported picture, which is worth checking.

Tests should pin the TGA header above giving no format, and a one-entry icon with offset 22 giving "ico". A one-entry directory with offset 0 should give no format, and the same directory followed by a second entry at a sound offset, with a count of 2, should give "ico". The first four bytes of an icon alone should still give "ico". For iconDecodedSize, a directory with a count of 0 should still return the default size.

@@ -32,6 +32,8 @@
 }
 
 constexpr qsizetype BitmapFileHeader = 14;
+constexpr qsizetype IconDirectoryHeader = 6;
+constexpr qsizetype IconDirectoryEntry = 16;
 const QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A device-independent bitmap's header: width, height as stored, bits per pixel.
@@ -57,6 +59,40 @@
     // the size.
     return DibHeader{qint32(le32At(bytes, at + 4)), qint32(le32At(bytes, at + 8)),
                      int(le16At(bytes, at + 14))};
+}
+
+// Whether the bytes begin as an icon's directory does: a zero reserved field, a type of 1 or 2.
+[[nodiscard]] bool hasIconType(QByteArrayView bytes)
+{
+    return bytes.size() >= 4 && le16At(bytes, 0) == 0 &&
+           (le16At(bytes, 2) == 1 || le16At(bytes, 2) == 2);
+}
+
+// Where a directory entry says its picture starts; nothing unless all of the entry is there.
+[[nodiscard]] std::optional<qint64> iconEntryOffset(QByteArrayView bytes, qsizetype entry)
+{
+    const qsizetype at = IconDirectoryHeader + IconDirectoryEntry * entry;
+    if (bytes.size() - at < IconDirectoryEntry)
+        return std::nullopt;
+    return qint64(le32At(bytes, at + 12));
+}
+
+// An uncompressed true-colour TGA begins with the same type fields as a cursor, so the directory
+// must also list a picture that starts past its first entry.
+[[nodiscard]] bool looksLikeIcon(QByteArrayView head)
+{
+    if (!hasIconType(head))
+        return false;
+    // Bytes that end inside the directory do not rule an icon out, here or in the loop.
+    if (head.size() < IconDirectoryHeader)
+        return true;
+    const qsizetype count = le16At(head, 4);
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        const std::optional<qint64> offset = iconEntryOffset(head, entry);
+        if (!offset || *offset >= IconDirectoryHeader + IconDirectoryEntry)
+            return true;
+    }
+    return false;
 }
 
 [[nodiscard]] DecodedSize iconEntrySize(QByteArrayView bytes, qsizetype at)
@@ -95,8 +131,8 @@
         return QByteArray("jpeg");
     if (head.startsWith(QByteArrayView("GIF8")))
         return QByteArray("gif");
-    // An icon has no signature: it is told by a zero reserved field and a type of 1 or 2.
-    if (head.size() >= 4 && le16At(head, 0) == 0 && (le16At(head, 2) == 1 || le16At(head, 2) == 2))
+    // An icon has no signature: it is told by its directory.
+    if (looksLikeIcon(head))
         return QByteArray("ico");
     if (head.startsWith(PngSignature))
         return QByteArray("png");
@@ -306,16 +342,18 @@
 
 std::optional<DecodedSize> iconDecodedSize(QByteArrayView file)
 {
-    if (file.size() < 6 || le16At(file, 0) != 0 || (le16At(file, 2) != 1 && le16At(file, 2) != 2))
+    if (file.size() < IconDirectoryHeader || !hasIconType(file))
         return std::nullopt;
     const qsizetype count = le16At(file, 4);
     DecodedSize largest;
-    // An entry is read only when all 16 of its bytes lie in the file.
-    for (qsizetype entry = 0; entry < count && 6 + 16 * (entry + 1) <= file.size(); ++entry) {
-        const qint64 offset = le32At(file, 6 + 16 * entry + 12);
-        if (offset >= file.size())
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        const std::optional<qint64> offset = iconEntryOffset(file, entry);
+        // The entries after one that is cut off are missing too.
+        if (!offset)
+            break;
+        if (*offset >= file.size())
             continue;
-        const DecodedSize size = iconEntrySize(file, qsizetype(offset));
+        const DecodedSize size = iconEntrySize(file, qsizetype(*offset));
         // The entry that needs the most bytes stands for the icon; with no readable entry, the
         // default DecodedSize is returned.
         if (size.bytes > largest.bytes)
